Some refusal sentences contradict themselves. When nodes are out of order, data is not periodic or nodes are not evenly spaced, the sentence sets two numbers against each other. If those numbers differ only beyond the fifteenth significant digit, both are quoted identically, so a student reads that the last value, 1, differs from the first, 1. In these three refusals, two different numbers should always read differently, with no more extra digits than that takes. Pairs that already read differently must keep their present wording and digits, because tests compare whole sentences.

The refusals for `Unordered`, `NotPeriodic` and `NotEvenlySpaced` each quote two numbers, `a` and `b`, and their whole point is that the two differ. Both go through `plain`, which calls `formatPlain`, and that function writes up to 15 significant digits. A double can carry differences in the sixteenth or seventeenth digit, so two unequal numbers can come out as the same text. The sentence then states a difference that the reader cannot find in it.

Such pairs are not exotic, because sampled abscissae and values carry rounding errors of just this size. Suppose node 3 is at 0.1 + 0.2 and node 4 is at 0.3. The first sum is slightly larger than 0.3, so the nodes are out of order. The present lines produce "node 4 (x = 0.3) comes after node 3 (x = 0.3)", which looks like a shared abscissa rather than a wrong order. Likewise, if the first value is 1 and the last is 1.000000000000004, a periodic refusal reads "the last value, 1, differs from the first, 1".

I want the extra digits only where they are needed. Quoting everything with 17 digits would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 and would change sentences that are clear today. `refusalText` feeds the lab's refusal messages, and the comparison tests check it against complete expected sentences, so existing wording matters. The helper `contrasted` therefore starts from the two `plain` texts and goes further only while the numbers differ and their texts are equal.

The further digits come from `formatSignificant`, which `data/list_format.h` already declares and describes as the general form of `formatPlain`. I try 16 digits first and then 17, the most that function accepts. Correctly rounded, 17 significant digits distinguish any two different finite doubles, so the loop needs no further fallback. The exponent limits are -12 and 20, matching the documented range in which `formatPlain` avoids an exponent, from 1e-12 to below 1e21. A longer quote therefore keeps the same style of writing as a short one.

With the new lines, the periodic example stops at 16 digits and reads "the last value, 1.000000000000004, differs from the first, 1". The unordered example still has two equal texts at 16 digits, so it goes on to 17 and reads "node 4 (x = 0.29999999999999999) comes after node 3 (x = 0.30000000000000004)". The 0.29999999999999999 is less pretty than 0.3, but it is a faithful 17-digit quote of the stored double, and the order is now evident. I give both numbers the same precision so that the reader can compare them digit by digit.

The condition `first != second` matters for pairs that are truly equal, including 0 and -0: they keep their `plain` texts and do not grow a pointless tail of digits. I do not expect equal pairs in these three refusals, but the helper should not depend on that. Its order of arguments also matters, because `Unordered` and `NotPeriodic` mention `b` before `a`. I name the two results in each case, such as `before` and `after`, so that the sentences keep their present order. The neighbouring `SharedAbscissa` case quotes one number for two nodes and has no contrast to show, so it stays on `plain`.

The helper returns two strings, and `joined` takes string views. Each case therefore holds the pair in a local variable that lives until the sentence is built, which is why the three cases gain braces. The signature of `refusalText` is unaffected, and `MethodRefusal` already carries both numbers in full precision, so no caller has to change.

A test should build the refusals directly with a kind, nodes and numbers, and compare whole sentences. The 0.1 + 0.2 against 0.3 pair pins the step to 17 digits, and the 1 against 1.000000000000004 pair pins the stop at 16. One evenly spaced case with a similarly close pair covers the third sentence. An ordinary pair, such as 2 and 1, should confirm that numbers which already read differently gain no digits.

@@ -11,6 +11,31 @@
 std::string plain(double value)
 {
     return formatPlain(value, ".");
+}
+
+// Two numbers that a sentence sets against each other.
+struct ContrastedNumbers {
+    std::string first;
+    std::string second;
+};
+
+// Both as plain() writes them, unless two different numbers would then read
+// the same: those get the fewest further digits that tell them apart.
+ContrastedNumbers contrasted(double first, double second)
+{
+    // formatPlain writes no exponent between these powers of ten.
+    constexpr int kMinExponent = -12;
+    constexpr int kMaxExponent = 20;
+    // Enough to tell any two doubles apart.
+    constexpr int kMostDigits = 17;
+
+    ContrastedNumbers texts{plain(first), plain(second)};
+    for (int digits = 16;
+         digits <= kMostDigits && first != second && texts.first == texts.second; ++digits) {
+        texts.first = formatSignificant(first, digits, kMinExponent, kMaxExponent, ".");
+        texts.second = formatSignificant(second, digits, kMinExponent, kMaxExponent, ".");
+    }
+    return texts;
 }
 
 std::string nodeText(std::size_t value)
@@ -45,21 +70,27 @@
     case RefusalKind::SharedAbscissa:
         return joined({" needs distinct abscissae; nodes ", nodeText(i), " and ", nodeText(j),
                        " both have x = ", plain(a), "."});
-    case RefusalKind::Unordered:
+    case RefusalKind::Unordered: {
+        const auto [before, after] = contrasted(a, b);
         return joined({" needs the nodes in increasing order of x; node ", nodeText(j), " (x = ",
-                       plain(b), ") comes after node ", nodeText(i), " (x = ", plain(a), ")."});
+                       after, ") comes after node ", nodeText(i), " (x = ", before, ")."});
+    }
     case RefusalKind::TooClose:
         return joined({" needs the nodes further apart; nodes ", nodeText(i), " and ", nodeText(j),
                        " are too close for the cube of their distance to be held."});
     case RefusalKind::TooWide:
         return " needs the nodes closer together: the distance from the first to the last "
                "exceeds the range of numbers.";
-    case RefusalKind::NotPeriodic:
-        return joined({" needs periodic data: the last value, ", plain(b),
-                       ", differs from the first, ", plain(a), "."});
-    case RefusalKind::NotEvenlySpaced:
-        return joined({" needs evenly spaced nodes; node ", nodeText(i), " has x = ", plain(a),
-                       " where evenly spaced nodes have ", plain(b), "."});
+    case RefusalKind::NotPeriodic: {
+        const auto [first, last] = contrasted(a, b);
+        return joined({" needs periodic data: the last value, ", last,
+                       ", differs from the first, ", first, "."});
+    }
+    case RefusalKind::NotEvenlySpaced: {
+        const auto [actual, even] = contrasted(a, b);
+        return joined({" needs evenly spaced nodes; node ", nodeText(i), " has x = ", actual,
+                       " where evenly spaced nodes have ", even, "."});
+    }
     case RefusalKind::Parameter:
         return parameterText(row, r);
     case RefusalKind::EndSlopes:
